When a profile picture download fails, the settings tab keeps the placeholder even when later profile snapshots arrive with the same address. A brief network error therefore hides the picture until the address changes. The next snapshot should try again, and the failure should leave a debug message.

showProfile fetches a picture only when the snapshot's address differs from m_pictureUrl or the label has no pixmap yet. Both conditions are already used up by the time a download fails: m_pictureUrl is assigned before the request starts, and the placeholder gives the label a pixmap. The finished handler returns silently on any network error, so nothing records that the address still has no picture. Later snapshots with the same address look like a nickname or status change and skip the fetch.

The obvious fix is to clear m_pictureUrl on failure, but the stale-reply test relies on that member. Suppose the address goes from A to B and back to A while both requests for A are pending. If the first one fails and clears m_pictureUrl, the good answer of the second no longer matches and is dropped. I keep the address as it is and record the failure separately, as a dynamic property on the picture label, which needs no new member in the class. Retrying inside the handler would also work, but it needs a delay and a limit, whereas waiting for the next snapshot costs at most one request per snapshot.

Take address A, whose first download ends in a timeout, followed by a snapshot that changes only the nickname. At present url equals m_pictureUrl and the pixmap is not null, so the placeholder stays. With the change the property is true, so the block runs again, resets the property and requests A once more. If A had loaded without error, the property is false and the same nickname snapshot still causes no second download.

The stale test has to come before the error test, so that a late failure of an old address does not mark the current one. A reply that arrives without error but does not decode is not marked, because fetching the same bytes again would hardly help. The debug message carries the error code and not the address. A test should fail the first request, send a second snapshot with the same address and expect the picture, then send a third and expect no further request.

@@ -447,10 +447,15 @@
     m_email->setText(user ? user->email : QString());
     const QString url = profile ? profile->profileImageUrl : QString();
     // A snapshot that changes only the nickname or status keeps the present picture without
-    // another download. The null test covers the first snapshot of a user with no picture: both
-    // addresses are empty and equal, yet the placeholder still has to be drawn.
-    if (url != m_pictureUrl || m_picture->pixmap().isNull()) {
+    // another download, unless the last download failed: the label is then marked with this
+    // property and the address is tried again. The null test covers the first snapshot of a user
+    // with no picture: both addresses are empty and equal, yet the placeholder still has to be
+    // drawn.
+    static constexpr char kPictureFailed[] = "pictureFailed";
+    if (url != m_pictureUrl || m_picture->pixmap().isNull()
+        || m_picture->property(kPictureFailed).toBool()) {
         m_pictureUrl = url;
+        m_picture->setProperty(kPictureFailed, false);
         // The placeholder goes up before the download, so the former picture does not linger and a
         // failed fetch simply leaves the placeholder.
         m_picture->setPixmap(avatarPixmap({}, devicePixelRatioF()));
@@ -464,8 +469,14 @@
             // released before that test, so every path frees it.
             connect(reply, &QNetworkReply::finished, this, [self, reply, url] {
                 reply->deleteLater();
-                if (!self || self->m_pictureUrl != url || reply->error() != QNetworkReply::NoError)
+                if (!self || self->m_pictureUrl != url)
                     return;
+                const bool failed = reply->error() != QNetworkReply::NoError;
+                self->m_picture->setProperty(kPictureFailed, failed);
+                if (failed) {
+                    qDebug().noquote() << QStringLiteral("프로필 사진 불러오기 실패:") << reply->error();
+                    return;
+                }
                 QPixmap picture;
                 // At most 8 MiB (8,388,608 bytes) reach the decoder, and data that does not decode
                 // leaves the placeholder.
